The timing check tests cover switched-off limits in one situation only, where five limits are zero together and no problem may remain. That would still pass if one zero silenced unrelated checks, if the second limit of the reading speed or line length pair did not count, or if a negative limit were treated as a real one. Please cover each limit switched off by itself, at zero and below zero, showing that its own check goes quiet while the other problems stay. Also show that limits of one still check.

The present limitOfZeroTurnsItsCheckOff sets MinDurationMs, MaxDurationMs, MaxCpsFullWidth, MaxLines and MaxLineHalfWidth to 0 in one assignment, and then checks a subtitle that would otherwise break several rules. This shows that everything can be quiet at once. It does not show which zero silenced which check, because an empty result looks the same whatever the cause.

That matters because the header promises more than the test holds. TTimingLimits says that a limit of 0 or less turns its check off, and that either limit of a pair, reading speed or line length, turns off the check of the pair. So there are three promises to pin down: a limit affects its own check, either half of a pair is enough, and negative values count as off.

Each of these could break without the present test noticing. Suppose the checker looked only at MaxCpsFullWidth to decide whether reading speed is checked. The present test sets exactly that one to 0 and passes. A user who set MaxCpsHalfWidth to 0 instead would probably get a division by zero in the reading time, and so a TooFast flag on any text with Latin characters. The same blind spot exists for MaxLineFullWidth, which also keeps its default in that test.

The simplest answer would be more assignments and comparisons inside the existing function. I prefer a data-driven test, because a failure then names the limit and the value at fault, and because the file already uses QTest rows for its bounds. The existing test stays as the case of everything off together. Its comment gains a sentence saying why five zeros are enough there, since otherwise a reader may take the two missing limits for an oversight.

A row needs a whole TTimingLimits as a column, so that type has to be declared as a metatype next to TTimingProblems, and the comment there has to speak of both. To build the rows I want a small helper, With, which takes a pointer to an int member and a value and returns the default limits with that one member replaced. Passing a complete set of limits keeps the test body free of any knowledge about which member a row changes.

One subtitle text can serve all the rows: 17 full-width characters, then b, then c, on three lines. With the default limits it has too many lines, and its first line is one character over the 16 allowed. Shown from 1,000 to 1,500 it is also too short, at 500 ms against 700. It is too fast as well, because its characters need 17/15 + 2/20 seconds, about 1.23, and only half a second is available.

That short duration cannot also be too long, so the MaxDurationMs rows need another end time. An end at 8,001 gives 7001 ms, one over the default maximum of 7000. At that length the text is slow enough to read, so the problems are TooLong, TooManyLines and LineTooLong. The end time therefore becomes a column, while the start and the text stay fixed in the test body.

The test first checks the subtitle with the default limits and requires that the flag named by the row is really there. Without that step a row could pass simply because the subtitle never had the problem. Then it checks the same subtitle with the row's limits and expects the usual problems minus that one flag. Comparing the whole set is what catches a zero that reaches too far, for instance a MaxLines of 0 that also switched off the line length check.

Take MaxCpsHalfWidth at 0 as an example. The default limits give TooShort, TooFast, TooManyLines and LineTooLong for the 500 ms subtitle, and the row expects TooShort, TooManyLines and LineTooLong. The present test never sets this member, so nothing there would fail if TooFast remained. With MaxLines at -1, a checker that compared with zero only for equality would find three lines more than -1 and keep TooManyLines. The new row rejects that, while the present test uses no negative limit.

The other side of the bound deserves a case too, since the file tests one step on each side of its limits. If the switch were written to treat 1 as off, the zero and negative rows would all still pass. I set all seven limits to 1 and check two full-width characters on one line with a Latin one below. At 1 ms the duration equals both the minimum and the maximum, so only TooFast, TooManyLines and LineTooLong are expected. At 2 ms TooLong joins them.

MinDurationMs at 1 is the odd one in that case. A duration below 1 ms means an end that is not after its start, and that has its own problem, EndNotAfterStart. There is therefore no subtitle for which a minimum of 1 ms visibly adds TooShort, and I say so in a comment instead of forcing an expectation. What the case does show for the minimum is that 1 ms is accepted when the limit is 1.

None of this needs a change in the checker, provided it keeps what the header states. The expectations come from that statement and from the default limits, not from how the checker computes its flags, which I leave out of the comments. I also keep the quoted messages out of these cases: the flags alone decide whether a check is on, and tying the rows to the wording would make them fail for unrelated reasons. The description at the top of the file gets a sentence about switched-off limits, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * count and line lengths. CheckOverlap then compares an already checked result with the next
  * subtitle's result. Severity and Reasons turn the problem flags into a level and into quoted
  * messages grouped by start, end and text. TKeptTimingResult::Of narrows a result to 32-bit times,
- * and TimeMs reads the time text.
+ * and TimeMs reads the time text. A limit of zero or less turns its check off, which is tested
+ * for all checks together and for each limit alone; a limit of one still checks.
  */
 #include "TestMain.h"
 #include "operations/TimingChecks.h"
@@ -14,8 +15,10 @@
 
 using P = TTimingProblem;
 
-// Registered so a set of problem flags can be a QTest column and be fetched with QFETCH.
+// Registered so a set of problem flags and a set of limits can each be a QTest column and be
+// fetched with QFETCH.
 Q_DECLARE_METATYPE(TTimingProblems)
+Q_DECLARE_METATYPE(TTimingLimits)
 
 namespace {
 
@@ -26,6 +29,14 @@
 QString Repeat(const QString &text, int times)
 {
     return text.repeated(times);
+}
+
+// The default limits with one of them set to `value`.
+TTimingLimits With(int TTimingLimits::*limit, int value)
+{
+    TTimingLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 } // namespace
@@ -40,7 +51,10 @@
     void overlapWithTheNextSubtitle();
     void keptResultHoldsTimesUpToItsLimit();
     void reasonsQuoteTheMeasuresAndLimits();
+    void eachLimitAloneTurnsItsCheckOff_data();
+    void eachLimitAloneTurnsItsCheckOff();
     void limitOfZeroTurnsItsCheckOff();
+    void limitOfOneStillChecks();
     void timesReadLikeTheTableWritesThem_data();
     void timesReadLikeTheTableWritesThem();
 };
@@ -225,11 +239,55 @@
              QStringList{"终止时间不晚于起始时间"});
 }
 
+// Each row turns one limit off, at zero or below it, and names the one problem that must go.
+// Reading speed and line length have two limits each, and either of them turns the check off.
+void TestTimingChecks::eachLimitAloneTurnsItsCheckOff_data()
+{
+    QTest::addColumn<TTimingLimits>("limits");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<TTimingProblems>("silenced");
+
+    using L = TTimingLimits;
+    // The subtitle starts at 01,000, so these ends show it for 500 ms and for 7001 ms.
+    const QString brief = QStringLiteral("00:00:01,500");
+    const QString lengthy = QStringLiteral("00:00:08,001");
+    QTest::newRow("MinDurationMs 0") << With(&L::MinDurationMs, 0) << brief << TTimingProblems(P::TooShort);
+    QTest::newRow("MinDurationMs -1") << With(&L::MinDurationMs, -1) << brief << TTimingProblems(P::TooShort);
+    QTest::newRow("MaxDurationMs 0") << With(&L::MaxDurationMs, 0) << lengthy << TTimingProblems(P::TooLong);
+    QTest::newRow("MaxDurationMs -1") << With(&L::MaxDurationMs, -1) << lengthy << TTimingProblems(P::TooLong);
+    QTest::newRow("MaxCpsFullWidth 0") << With(&L::MaxCpsFullWidth, 0) << brief << TTimingProblems(P::TooFast);
+    QTest::newRow("MaxCpsFullWidth -1") << With(&L::MaxCpsFullWidth, -1) << brief << TTimingProblems(P::TooFast);
+    QTest::newRow("MaxCpsHalfWidth 0") << With(&L::MaxCpsHalfWidth, 0) << brief << TTimingProblems(P::TooFast);
+    QTest::newRow("MaxCpsHalfWidth -1") << With(&L::MaxCpsHalfWidth, -1) << brief << TTimingProblems(P::TooFast);
+    QTest::newRow("MaxLines 0") << With(&L::MaxLines, 0) << brief << TTimingProblems(P::TooManyLines);
+    QTest::newRow("MaxLines -1") << With(&L::MaxLines, -1) << brief << TTimingProblems(P::TooManyLines);
+    QTest::newRow("MaxLineFullWidth 0") << With(&L::MaxLineFullWidth, 0) << brief << TTimingProblems(P::LineTooLong);
+    QTest::newRow("MaxLineFullWidth -1") << With(&L::MaxLineFullWidth, -1) << brief << TTimingProblems(P::LineTooLong);
+    QTest::newRow("MaxLineHalfWidth 0") << With(&L::MaxLineHalfWidth, 0) << brief << TTimingProblems(P::LineTooLong);
+    QTest::newRow("MaxLineHalfWidth -1") << With(&L::MaxLineHalfWidth, -1) << brief << TTimingProblems(P::LineTooLong);
+}
+
+void TestTimingChecks::eachLimitAloneTurnsItsCheckOff()
+{
+    QFETCH(TTimingLimits, limits);
+    QFETCH(QString, to);
+    QFETCH(TTimingProblems, silenced);
+
+    const QString from = QStringLiteral("00:00:01,000");
+    // Three lines, the first one character too long; reading them takes 17/15 + 2/20 = 1.23 s.
+    const QString content = Repeat(Han, 17) + "\r\nb\r\nc";
+    const TTimingProblems usual = TimingChecks::CheckSubtitle(from, to, content, TTimingLimits()).Problems;
+    // The default limits must raise the problem, or its absence below would prove nothing.
+    QCOMPARE(usual & silenced, silenced);
+    // Only that problem goes; those of the other limits stay.
+    QCOMPARE(TimingChecks::CheckSubtitle(from, to, content, limits).Problems, usual & ~silenced);
+}
+
 void TestTimingChecks::limitOfZeroTurnsItsCheckOff()
 {
     TTimingLimits off;
     // Each zero switches one check off, so 40 characters in 1 ms on three lines and an over-long
-    // line raise nothing.
+    // line raise nothing. Five zeros are enough: one limit of a pair turns off the pair's check.
     off.MinDurationMs = off.MaxDurationMs = off.MaxCpsFullWidth = off.MaxLines = off.MaxLineHalfWidth = 0;
     const TTimingResult result = TimingChecks::CheckSubtitle(u"00:00:01,000", u"00:00:01,001",
                                                              Repeat(Han, 40) + "\r\na\r\nb", off);
@@ -237,6 +295,21 @@
     // The order of the times is no limit: it is always checked.
     QCOMPARE(TimingChecks::CheckSubtitle(u"00:00:01,000", u"00:00:01,000", u"", off).Problems,
              TTimingProblems(P::EndNotAfterStart));
+}
+
+// One is the smallest limit that is not off.
+void TestTimingChecks::limitOfOneStillChecks()
+{
+    TTimingLimits ones;
+    ones.MinDurationMs = ones.MaxDurationMs = ones.MaxCpsFullWidth = ones.MaxCpsHalfWidth = 1;
+    ones.MaxLines = ones.MaxLineFullWidth = ones.MaxLineHalfWidth = 1;
+    const QString content = Repeat(Han, 2) + "\r\na";
+    const TTimingProblems textProblems = P::TooFast | P::TooManyLines | P::LineTooLong;
+    // 1 ms is at both duration limits. Anything shorter would end at or before its start, which is
+    // a problem of its own, so a minimum of 1 ms never shows as TooShort.
+    QCOMPARE(TimingChecks::CheckSubtitle(u"00:00:01,000", u"00:00:01,001", content, ones).Problems, textProblems);
+    QCOMPARE(TimingChecks::CheckSubtitle(u"00:00:01,000", u"00:00:01,002", content, ones).Problems,
+             textProblems | P::TooLong);
 }
 
 void TestTimingChecks::timesReadLikeTheTableWritesThem_data()
